The daily draw test for an empty pool places that pool last, so a draw that stops at an empty pool passes just like one that skips it. The test should catch this and confirm that the quests behind the empty pool are still drawn properly.

DailyDrawSkipsAnEmptyPoolAndPicksEveryQuestOfAPool starts from PoolOf(2) and then adds an empty DayCompleted pool. A new key in an OrderedMap goes to the end, so the empty pool comes after both filled ones. The test then checks that there are two quests and collects questCondition from quests[0] only. By the time a draw reaches the empty pool, nothing is left to lose, so the test does not prove the skip that its name promises.

Take a faulty GetDailyQuest that leaves its loop at the first empty pool. Today it returns one quest for Login and one for OrderCompleted, the size is 2, and the test passes. If I start from PoolOf(3) and empty OrderCompleted instead, the map holds Login, an empty OrderCompleted and DayCompleted, in that order. The same faulty draw now returns only the Login quest, and the size check fails with 1 against 2. A correct draw returns Login and DayCompleted.

Emptying the middle pool is better than moving the empty one to the front. Assigning through operator[] to an existing key keeps its position, and Login is still the first pool, so the existing check on the first quest keeps its meaning. I also want to compare questType for both quests, because the size alone does not say which pools they came from. I compare the string and not GetQuestType(), since that function falls back to Login for an unknown name and could hide a wrong type.

The second quest needs its own set of conditions. Today a draw that always took the first quest of later pools would go unnoticed, because quests[1] is never read. Across the sixty fixed seeds, both sets should come to 1, 2 and 3. With three equally likely quests, missing one of them is extremely improbable, and the seeds make the outcome repeatable. ASSERT_EQ on the size stays ahead of the indexing, so a short result stops the test before quests[1] is read. The header promises map order and one random quest of each action, so a correct draw should satisfy the stricter checks without any change outside the test.

@@ -142,20 +142,25 @@
 }
 
 TEST(QuestData, DailyDrawSkipsAnEmptyPoolAndPicksEveryQuestOfAPool) {
-  DataDailyQuest data = PoolOf(2);
-  // Adds a third pool with no quests beside the two filled ones. Asking for ten still gives two,
-  // so the empty pool yields nothing and is not read.
-  data.dicQuestConfig[EQuestAction::DayCompleted] = {};
+  DataDailyQuest data = PoolOf(3);
+  // Empties the middle pool, which keeps its place between the two filled ones. A draw that stops
+  // at the empty pool, and does not skip it, then loses the DayCompleted quest.
+  data.dicQuestConfig[EQuestAction::OrderCompleted] = {};
   std::set<int> conditions;
-  // Sixty fixed seeds leave room for each of the three conditions to turn up in the first quest,
+  std::set<int> conditionsAfterEmpty;
+  // Sixty fixed seeds leave room for each of the three conditions to turn up in both quests,
   // with the same outcome on each run.
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     engine::Random::InitState(seed);
     auto quests = data.GetDailyQuest(10);
     ASSERT_EQ(quests.size(), 2u);
+    EXPECT_EQ(quests[0].questType, "Login");
+    EXPECT_EQ(quests[1].questType, "DayCompleted");
     conditions.insert(quests[0].questCondition);
+    conditionsAfterEmpty.insert(quests[1].questCondition);
   }
   EXPECT_EQ(conditions, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(conditionsAfterEmpty, (std::set<int>{1, 2, 3}));
 }
 
 TEST(QuestData, DescriptionsAndTypes) {
